A game without a configured pack name is found in the shared pack index only under its code with the exact language and locale, or under its code with the language alone. A bundle that carries the game in the user's language for a different region therefore leaves it unavailable, although its texts would be readable. Such a pack should be used when neither closer name exists, and the program's own short title should follow the same rule. Closer packs must keep precedence, other languages must not be used, and explicitly configured pack names must keep their exact match.

When m_fileName is empty, CheckForStatus derives the pack name itself. It formats "%s_%s_%s.ZEL" from the code, the language and the locale and asks PackIndexForFile for it. If that gives no entry, it formats "%s_%s.ZEL" without the locale and asks again. If the second lookup fails too, m_packIndex is negative, the game is traced as not available and m_available becomes false.

The gap is that both names are tied to the user's own locale or to no locale at all. A pack that is in the right language but was made for another region matches neither name. The user could read that pack without trouble, yet the lookup treats it exactly like a pack that does not exist.

Take code "ABCD", language "en" and locale "GB", with an index that holds only "ABCD_en_US.ZEL". Today the first name is "ABCD_en_GB.ZEL" and the second is "ABCD_en.ZEL". Neither is in the index, so m_packIndex stays -1, the game is unavailable and m_fileName is left as "ABCD_en.ZEL".

getMainShortTitle has the same gap, because it repeats the same two lookups with ZEL::s_zelDataGame as the code and returns an empty string when both fail. ZEL.cpp stores that result in s_mainGameShortTitle, so a program whose own pack was made for another region runs without its title. Both places need the same answer, and today they only agree because the steps are written out twice.

I therefore put the whole search into one static function, packIndexForCode, which takes the code and the 16-character name field. It tries the locale name, then the language name, and then calls packIndexForOtherRegion. CheckForStatus passes m_code and m_fileName, and getMainShortTitle passes s_zelDataGame and a local array. Adding a third step to two separate copies would invite them to drift apart, and the comment in getMainShortTitle already had to promise that they match.

The third step cannot go through PackIndexForFile, because that function needs a complete name and the region is exactly the part that is unknown. I could try a list of known regions, but such a list would have to be kept up to date with whatever the bundles contain. The index already holds the names, so walking it up to ZELGame::s_packCount and comparing the beginning of each name is both simpler and complete.

The beginning comes from packNameFits with the format "%s_%s_", which gives "ABCD_en_" for the example. The function passes code, language and locale to snprintf every time, and a format with fewer conversions ignores the surplus arguments, as the present shorter name already does. Its comment speaks of a single shorter format, so I reword it to cover both.

A matching beginning is not enough by itself. After it, isOtherRegionPack wants exactly six characters, of which the last four are ".ZEL", so the region has two characters like the locale. "ABCD_en_US.ZEL" leaves "US.ZEL" and passes, whereas "ABCD_en_X.ZEL" leaves five characters and does not. "ABCD_fr_FR.ZEL" already differs in the beginning, so a pack in another language is not chosen. The comparison is case-sensitive, so "ABCD_EN_US.ZEL" does not serve the language "en".

With the new lines the example ends differently. The first two lookups still fail, then the walk finds "ABCD_en_US.ZEL", copies that name into m_fileName and returns its index. m_packIndex is no longer negative, so CheckForStatus goes past the trace about the missing original files and the game becomes available. Storing the real name matters, because the existing comment says that a later call looks for an own file of that name first, and the fallback at the end of CheckForStatus then passes the same name to PackIndexForFile.

That later call is also why the entry has to pass zel::isPlainFileName with a limit of 15. CheckForStatus probably applies the same check to a non-empty m_fileName at its start, so an entry that fails it would make the game available on the first call and unavailable on the second. Skipping such an entry keeps the two calls in agreement.

Precedence stays as it is, because the new step runs only when the other two give a negative index. Suppose the index holds "ABCD_en_US.ZEL" at 0 and "ABCD_en.ZEL" at 1, and the locale is "GB". The language name is found at index 1, both today and with the new lines, although the regional entry comes earlier. If several other regions are present, the first one in the index wins. I see nothing in the names that would rank one foreign region above another, so index order at least gives a stable result.

When nothing matches at all, packIndexForOtherRegion leaves the name field alone. m_fileName then still holds the language name, as it does today, and the index is still -1. A code and language too long for the field make packNameFits return false, in which case the function gives up before it walks the index.

I deliberately leave the configured name alone. The lookup after a missing own file or a differing digest still goes through PackIndexForFile with the exact m_fileName. When the configuration names a pack, it means that pack, and a regional substitute could hide the fact that the named one has not arrived. I say so in the comment there, since a reader who knows the new rule might expect it to apply in both places. Callers do notice the other path, however: a game found through another region now reports its real priority, because GetPriority gives 0 for any index while m_available is false, so ZELCatalog.cpp can put the game into its lists.

A test should build an index with only "ABCD_en_US.ZEL", set the locale to "GB", and expect m_available, the right m_packIndex and the full entry name in m_fileName, also after a second CheckForStatus. Further cases should pin the precedence of the language name, the rejection of a French pack for an English user, the choice of the first of two foreign regions, and a configured name that finds no regional substitute. For getMainShortTitle, a program pack of another region should give its title, and an index without any pack of the program's language should still give an empty string.

@@ -2,8 +2,10 @@
  * Ties an advertised game to its pack and loads what the pack holds. CheckForStatus chooses
  * between the game's own file and an entry of the shared "textures" file and leaves the choice in
  * m_available and m_packIndex, which openPack then follows for LoadRes and LoadScreenshots. The
- * index is static, so ReadPackIndex has to run before CheckForStatus can find an entry. A pack is
- * read strictly front to back: cover, icon, three texts, three screenshots.
+ * index is static, so ReadPackIndex has to run before CheckForStatus can find an entry. Without a
+ * configured pack name, the entry is found by code, language and locale, and a pack of the same
+ * language for another region serves when there is no closer one. A pack is read strictly front to
+ * back: cover, icon, three texts, three screenshots.
  */
 #include "ZELGame.h"
 
@@ -106,11 +108,60 @@
 static bool packNameFits(char (&field)[16], const char* format, const char* code)
 {
     // snprintf returns the length it wanted, which shows a cut name. Code "ABCD" with "en" and
-    // "US" gives "ABCD_en_US.ZEL", 14 characters of the 15 that fit. The shorter format simply
-    // ignores the last argument.
+    // "US" gives "ABCD_en_US.ZEL", 14 characters of the 15 that fit. The formats without a locale
+    // simply ignore the last argument.
     const int length =
         std::snprintf(field, sizeof(field), format, code, ZEL::s_zelDataLang, ZEL::s_zelDataLocale);
     return length > 0 && static_cast<std::size_t>(length) < sizeof(field);
+}
+
+// Whether the entry is the prefix, a region of two characters and ".ZEL". The prefix "ABCD_en_"
+// takes "ABCD_en_US.ZEL", but neither "ABCD_en.ZEL" nor "ABCD_fr_FR.ZEL".
+static bool isOtherRegionPack(const char* entry, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(entry, prefix, length) != 0)
+        return false;
+    const char* rest = entry + length;
+    if (std::strlen(rest) != 6 || std::strcmp(rest + 2, ".ZEL") != 0)
+        return false;
+    // The name goes to m_fileName, which a later CheckForStatus accepts only when it is plain.
+    return zel::isPlainFileName(entry, 15);
+}
+
+// The first entry with the code and the current language, whatever its region. The name is
+// replaced by that of the entry, and left as it is when there is none (-1).
+static int packIndexForOtherRegion(const char* code, char (&name)[16])
+{
+    char prefix[16];
+    if (!packNameFits(prefix, "%s_%s_", code))
+        return -1;
+    for (int i = 0; i < ZELGame::s_packCount; ++i)
+    {
+        const char* entry = ZELGame::s_packs[static_cast<std::size_t>(i)].name;
+        if (!isOtherRegionPack(entry, prefix))
+            continue;
+        copyText(name, entry);
+        zel::trace(16, "Game %s has no pack for region %s, using %s\n", code, ZEL::s_zelDataLocale,
+                   name);
+        return i;
+    }
+    return -1;
+}
+
+// The entry that suits the code best: the current language and locale, then the language alone,
+// then the language with another region. Leaves the name of the entry in `name`; without an entry
+// the result is -1 and the name is the last one tried.
+static int packIndexForCode(const char* code, char (&name)[16])
+{
+    int index = -1;
+    if (packNameFits(name, "%s_%s_%s.ZEL", code))
+        index = ZELGame::PackIndexForFile(name);
+    if (index < 0 && packNameFits(name, "%s_%s.ZEL", code))
+        index = ZELGame::PackIndexForFile(name);
+    if (index < 0)
+        index = packIndexForOtherRegion(code, name);
+    return index;
 }
 
 void ZELGame::CheckForStatus()
@@ -128,17 +179,12 @@
         return;
     }
     // Without a configured pack name, the name is derived from the code, language and locale and
-    // looked up only in the index. It stays in m_fileName, so a later call takes the path below
-    // and looks for an own file first.
+    // looked up only in the index, where another region's pack of the language is the last choice.
+    // The name stays in m_fileName, so a later call takes the path below and looks for an own file
+    // first.
     if (m_fileName[0] == '\0')
     {
-        m_packIndex = -1;
-        // The name with the locale goes first; the one with the language alone is tried only when
-        // that gives no entry.
-        if (packNameFits(m_fileName, "%s_%s_%s.ZEL", m_code))
-            m_packIndex = PackIndexForFile(m_fileName);
-        if (m_packIndex < 0 && packNameFits(m_fileName, "%s_%s.ZEL", m_code))
-            m_packIndex = PackIndexForFile(m_fileName);
+        m_packIndex = packIndexForCode(m_code, m_fileName);
         if (m_packIndex < 0)
         {
             zel::trace(16,
@@ -171,7 +217,8 @@
     zel::trace(16, "Game %s is not available at it's own file... Checking original files\n",
                m_code);
     // Reached both when the own file is missing and when its digest differs; either way an entry
-    // of the same name can still serve.
+    // of the same name can still serve. Only that exact name counts here: where the configuration
+    // names a pack, one for another region is a different pack.
     m_packIndex = PackIndexForFile(m_fileName);
     if (m_packIndex < 0)
     {
@@ -389,14 +436,10 @@
 
 std::u16string ZELGame::getMainShortTitle()
 {
-    // The same two names as in CheckForStatus, in the same order, with this program's code in
-    // place of a game's.
+    // The same search as in CheckForStatus, with this program's code in place of a game's. Only
+    // the index matters here, not the name of the entry.
     char name[16];
-    int index = -1;
-    if (packNameFits(name, "%s_%s_%s.ZEL", ZEL::s_zelDataGame))
-        index = PackIndexForFile(name);
-    if (index < 0 && packNameFits(name, "%s_%s.ZEL", ZEL::s_zelDataGame))
-        index = PackIndexForFile(name);
+    const int index = packIndexForCode(ZEL::s_zelDataGame, name);
     // Without its own pack, the program has no title to show: empty.
     if (index < 0)
         return std::u16string();
